The context-menu scan tests compare verdicts and window order but hardly look at which path a result row carries. A folder run that swaps two verdicts passes, and so does a poll that lists the wrong file. Several promised outcomes also have no case here: a detection kept or cleared as the settings say, a folder scanned with all files on, an empty folder, a request naming a pipe, a tick with nothing pending, an abandoned batch, and a direct start during another run. Please check row paths and cover these outcomes, keeping the existing checks.

The weak point is what the fake result window remembers. ShowRightClickResult builds a string from each row's id and verdict and pushes it to events. The path is not part of that string, so a comparison of events says nothing about which file a window listed. The rows themselves are emptied when the next window opens, so after several windows only the last one's paths can still be read.

The folder case shows the effect. It copies the verdicts out of result.rows, sorts them and compares them with "Trojan.RC" and "安全". Suppose the run listed tree/c.exe as "Trojan.RC" and tree/sub/v.exe as "安全". The sorted verdicts would still be the expected pair, and the check would pass although the user had been told that the wrong file is infected. With the new loop, the row for v.exe is expected to say "Trojan.RC" and the row for c.exe "安全", so that swapped result fails on both rows.

The poll case has the same gap over three windows. If the third window listed one.exe with the text of kHandOffMissing instead of gone.exe, events would still end with "shown 1:文件不存在" and the case would pass. Comparing the paths of each show gives one.exe, dir/two.exe and gone.exe in that order, so a wrong path fails the check.

I considered putting the path into the event string. That would change the string in every existing comparison and make each one long, because the paths lie in a temporary folder. A second record, shownPaths, with one list per show, leaves the existing expectations as they stand and is read only where the path matters. It is filled before onShow runs, so a hook already finds the current window in it.

For the folder case I keep the sorted comparison and add the pairing next to it. The sort guarantees that exactly one row carries each verdict, and the loop ties each verdict to its file. If neither row carried the virus's path, the loop would expect "安全" twice and fail on the row that says "Trojan.RC", so the two checks together tie the virus's name to its own file. The order of the walk does not matter to either.

Next come the outcomes that depend on the settings. A file handed over from the context menu is handled as the [Scan] settings say, and the fixture's default is IgnoreVirus. One new case hands over an infected file under that default: the result window names the virus, the main window gets one row with kOutcomeIgnored, and the file stays. The other turns ClearVirus on, expects kOutcomeCleared, and checks that the file is gone and that the last-scan history counts one detection. I use two cases rather than one that rewrites the settings halfway, so neither depends on how quickly a changed settings file is noticed.

The result window has to name the virus even when the file has been cleared. The verdict describes what was found, while the outcome on the main window describes what was done about it. Checking both in the same case stops one from standing in for the other.

The two folder additions cover the edges of which files are listed. With ScanAllFiles on, a plain text file beside c.exe has to appear as a second clean row, so the window reads "shown 1:安全 2:安全", which also pins the numbering of more than one row. I sort the paths before comparing them, because the listing order of a directory is not fixed. An empty folder is the opposite edge: the user asked for a scan, so the window still opens and is shown, with the bare text "shown" and a count of 0.

On the hand-off side, HandOffPoll has two texts for requests that cannot be scanned, and I want a case for kHandOffNotAFile beside the existing one for a missing path. A FIFO is the natural input, because opening one without a writer can block the program. sys/stat.h is already included, so mkfifo is available. The case expects one row with the pipe's path and checks that window.events is empty: a run begins by changing the main window, so an empty log means that no run took place.

A tick with nothing pending is probably the most common one in practice. TakeHandOffBatch promises that it then writes nothing and keeps nothing taken. I compare the bytes of RCS.ini before and after the tick instead of single keys, because a rewrite that changed the layout but kept RC and WRFlag would escape a key lookup.

Abandon is meant for the exit: requests not yet started are dropped and the file is freed for the next instance. The moment that matters is while a result window is open, so the case calls it from onShow with a second request still waiting. One open and one show must be all that happens, and RC and WRFlag must read "0" afterwards. I do not assert that a later tick works, since the header does not promise anything about the poll after an exit.

The nested tick case gains two checks inside its hook: poll.Busy() and HandOffBatchTaken() are both true while the window is shown. Its event count already proves that no second batch started, but not that the first still held the file. The poll case gets the matching check that Busy() is false once the tick has returned. I leave out a request made from inside the hook, because a writer waits for the file lock that the batch holds, and the test would probably wait for itself.

The last case concerns the runner without the poll in front of it. A poll that declines to start a run during a drop scan does not show what the runner itself answers. The new case calls both context-menu starts from window.onRow during a drop scan and expects two refusals, no result window, and a drop scan that ends with its own count of 1, its single row and the title kSummaryFinished. That last group matters, because a refused start that still reset the run's counts would damage the scan in progress.

Stopping a folder run halfway would be another candidate, but I leave it out. The run works on its own threads, so how many files are examined before the stop is noticed is not fixed, and a check on it could fail at random. I also include algorithm and functional directly, since this file uses std::sort and std::function and should not depend on other headers for them. The opening comment gets a sentence about the recorded paths, so that it still describes the fake fully.

@@ -2,13 +2,16 @@
  * Tests the context-menu scan. ScanRunner scans a file or a folder and fills FakeResultWindow with
  * one row per examined file. HandOffPoll takes requests queued by HandOffRequest and runs them one
  * at a time. FakeResultWindow records each open and show as a string, so tests compare the exact
- * sequence, including the rows present when the window was shown. RCS.ini starts with RC and
- * WRFlag at 0, and tests read these back to see whether a request is still waiting.
+ * sequence, including the rows present when the window was shown. It also keeps the paths listed at
+ * each show, so a test of several windows can check them all. RCS.ini starts with RC and WRFlag at
+ * 0, and tests read these back to see whether a request is still waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,21 @@
     std::string shown = "shown";
     // Builds a string such as "shown 1:<verdict>", recording which rows existed at the moment the
     // window was shown.
-    for (const auto& r : rows) shown += " " + r.id + ":" + r.verdict;
+    Paths paths;
+    for (const auto& r : rows) {
+      shown += " " + r.id + ":" + r.verdict;
+      paths.push_back(r.path);
+    }
     events.push_back(shown);
+    shownPaths.push_back(paths);
     // Lets a test run code while the window is shown, such as a nested poll tick.
     if (onShow) onShow();
   }
   std::vector<Row> rows;
   std::vector<std::string> events;
+  // The paths listed at each show, one list per show; rows itself is emptied by the next open.
+  using Paths = std::vector<std::string>;
+  std::vector<Paths> shownPaths;
   std::function<void()> onShow;
 };
 
@@ -88,6 +99,32 @@
   // The window was shown after the run's end steps: history written, panels back.
   EXPECT_EQ(Settings::Live().Text(SettingKey::LastScanFiles), "1");
   EXPECT_FALSE(window.scanState);
+  EXPECT_EQ(result.shownPaths, (std::vector<FakeResultWindow::Paths>{{clean}}));
+}
+
+TEST_F(RightClickScanTest, AnIgnoredDetectionIsListedByNameAndTheFileStays) {
+  const std::string virus = WriteVirus("kept.exe", "Trojan.Kept");
+  ASSERT_TRUE(runner.RightClickScanFile(virus, result));
+  EXPECT_EQ(result.events, (std::vector<std::string>{"open", "shown 1:Trojan.Kept"}));
+  EXPECT_EQ(run.VirusCount, 1);
+  // The main window says what was done about it: nothing.
+  ASSERT_EQ(window.rows.size(), 1u);
+  EXPECT_EQ(window.rows[0].path, virus);
+  EXPECT_EQ(window.rows[0].outcome, kOutcomeIgnored);
+  EXPECT_TRUE(std::filesystem::exists(virus));
+}
+
+TEST_F(RightClickScanTest, AClearedDetectionIsStillListedByName) {
+  WriteScanSettings({.ClearVirus = true});
+  const std::string virus = WriteVirus("cleared.exe", "Trojan.Cleared");
+  ASSERT_TRUE(runner.RightClickScanFile(virus, result));
+  // The result window tells what was found, the main window what became of it.
+  EXPECT_EQ(result.events, (std::vector<std::string>{"open", "shown 1:Trojan.Cleared"}));
+  EXPECT_EQ(result.shownPaths, (std::vector<FakeResultWindow::Paths>{{virus}}));
+  ASSERT_EQ(window.rows.size(), 1u);
+  EXPECT_EQ(window.rows[0].outcome, kOutcomeCleared);
+  EXPECT_FALSE(std::filesystem::exists(virus));
+  EXPECT_EQ(Settings::Live().Text(SettingKey::LastDetectedSpywares), "1");
 }
 
 TEST_F(RightClickScanTest, TheQuarantineFolderAndItsFilesAreNotExamined) {
@@ -130,10 +167,31 @@
   for (const auto& r : result.rows) verdicts.push_back(r.verdict);
   std::sort(verdicts.begin(), verdicts.end());
   EXPECT_EQ(verdicts, (std::vector<std::string>{"Trojan.RC", "安全"}));
+  // Each verdict stands beside the file it belongs to.
+  for (const auto& r : result.rows) EXPECT_EQ(r.verdict, r.path == virus ? "Trojan.RC" : "安全") << r.path;
   ASSERT_EQ(window.rows.size(), 1u);  // the detection's handling row on the main window
   EXPECT_EQ(window.rows[0].path, virus);
   // The folder queue is drained by the end of the run.
   EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(RightClickScanTest, AFolderListsOtherFilesTooWhenAllFilesAreScanned) {
+  WriteScanSettings({.ScanAllFiles = true, .IgnoreVirus = true});
+  const std::string program = WriteCleanPe("tree/c.exe");
+  const std::string notes = tree.Write("tree/notes.txt", "examined: all files are");
+  ASSERT_TRUE(runner.RunRightClickFolderScan(tree.Path("tree"), result));
+  EXPECT_EQ(result.events, (std::vector<std::string>{"open", "shown 1:安全 2:安全"}));
+  // The order within a folder is the file system's own.
+  ASSERT_EQ(result.shownPaths.size(), 1u);
+  std::sort(result.shownPaths[0].begin(), result.shownPaths[0].end());
+  EXPECT_EQ(result.shownPaths[0], (FakeResultWindow::Paths{program, notes}));
+}
+
+TEST_F(RightClickScanTest, AnEmptyFolderStillShowsItsWindow) {
+  std::filesystem::create_directory(tree.Path("empty"));
+  ASSERT_TRUE(runner.RunRightClickFolderScan(tree.Path("empty"), result));
+  EXPECT_EQ(result.events, (std::vector<std::string>{"open", "shown"}));
+  EXPECT_EQ(run.ScannedCount, 0);
 }
 
 TEST_F(RightClickScanTest, APollTakesEveryRequestInOrderAndFreesTheFile) {
@@ -150,7 +208,46 @@
 
   EXPECT_EQ(result.events, (std::vector<std::string>{"open", "shown 1:安全", "open", "shown 1:安全", "open",
                                                      std::string("shown 1:") + kHandOffMissing}));
+  // Each window listed what its own request led to, the missing file by the path asked for.
+  EXPECT_EQ(result.shownPaths, (std::vector<FakeResultWindow::Paths>{
+                                   {first}, {tree.Path("dir/two.exe")}, {tree.Path("gone.exe")}}));
   // RC and WRFlag are back to 0 and the batch is released once the tick ends.
+  EXPECT_EQ(LookUpIniKey(home.Path("RCS.ini"), "Normal", "RC"), "0");
+  EXPECT_EQ(LookUpIniKey(home.Path("RCS.ini"), "Normal", "WRFlag"), "0");
+  EXPECT_FALSE(HandOffBatchTaken());
+  EXPECT_FALSE(poll.Busy());
+}
+
+TEST_F(RightClickScanTest, ARequestForAPipeGetsARowAndNoScan) {
+  const std::string pipe = tree.Path("pipe.exe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(HandOffRequest(pipe));
+  poll.Tick();
+  EXPECT_EQ(result.events,
+            (std::vector<std::string>{"open", std::string("shown 1:") + kHandOffNotAFile}));
+  EXPECT_EQ(result.shownPaths, (std::vector<FakeResultWindow::Paths>{{pipe}}));
+  // No run was started for it: the main window saw none of a run's steps.
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(run.ScannedCount, 0);
+}
+
+TEST_F(RightClickScanTest, APollWithNothingPendingLeavesTheFileAsItWas) {
+  const std::string before = home.Read("RCS.ini");
+  poll.Tick();
+  EXPECT_TRUE(result.events.empty());
+  EXPECT_FALSE(poll.Busy());
+  EXPECT_FALSE(HandOffBatchTaken());
+  EXPECT_EQ(home.Read("RCS.ini"), before);
+}
+
+TEST_F(RightClickScanTest, AnAbandonedBatchDropsTheWaitingRequestsAndFreesTheFile) {
+  ASSERT_TRUE(HandOffRequest(WriteCleanPe("one.exe")));
+  ASSERT_TRUE(HandOffRequest(WriteCleanPe("two.exe")));
+  // The program is told to exit while the first request's window is open.
+  result.onShow = [&] { poll.Abandon(); };
+  poll.Tick();
+  // The second request never got a window.
+  EXPECT_EQ(result.events, (std::vector<std::string>{"open", "shown 1:安全"}));
   EXPECT_EQ(LookUpIniKey(home.Path("RCS.ini"), "Normal", "RC"), "0");
   EXPECT_EQ(LookUpIniKey(home.Path("RCS.ini"), "Normal", "WRFlag"), "0");
   EXPECT_FALSE(HandOffBatchTaken());
@@ -163,6 +260,9 @@
   // The result window is open: the poll's timer keeps firing.
   result.onShow = [&] {
     ++nestedTicks;
+    // The batch goes on, and keeps the file, until its window is closed.
+    EXPECT_TRUE(poll.Busy());
+    EXPECT_TRUE(HandOffBatchTaken());
     // A tick arriving while the batch's window is shown.
     poll.Tick();
   };
@@ -176,6 +276,26 @@
   result.onShow = nullptr;
   poll.Tick();
   EXPECT_EQ(result.events.size(), 4u);
+}
+
+TEST_F(RightClickScanTest, AStartDuringAnotherRunIsRefusedAndOpensNoWindow) {
+  const std::string file = WriteCleanPe("a.exe");
+  const std::string dropped = WriteVirus("dropped.exe");
+  int refused = 0;
+  // Both context-menu starts are tried while the drop scan adds its row.
+  window.onRow = [&] {
+    if (!runner.RightClickScanFile(file, result)) ++refused;
+    if (!runner.RunRightClickFolderScan(tree.path(), result)) ++refused;
+  };
+  ASSERT_TRUE(runner.DropScan({dropped}));
+  window.onRow = {};
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(result.events.empty());
+  // The drop scan kept its count and its row, and ended as usual.
+  EXPECT_EQ(run.ScannedCount, 1);
+  ASSERT_EQ(window.rows.size(), 1u);
+  EXPECT_EQ(window.rows[0].path, dropped);
+  EXPECT_EQ(window.summaryTitle, kSummaryFinished);
 }
 
 TEST_F(RightClickScanTest, RequestsWaitWhileAnotherRunIsInProgress) {
